A host that loads the module through InitDll and unloads it through ExitDll, without ever calling ModuleEntry, gets success from ExitDll while the module's threads may still be running. If the host then unmaps the library, those threads execute code that is gone. For such a host, the ExitDll that matches the last open InitDll should return only once the threads have ended. An open ModuleEntry must still keep them alive, and an unmatched ExitDll should stay a harmless success. Any of these four calls arriving while threads are being ended should wait until that is finished.

The module has two ways in and two ways out, but only one of the exits cleans up. ModuleExit lowers entryCount and calls ModuleThreads::joinAll when it takes the count from 1 to 0. ExitDll is a bare `return true`, and InitDll records the GUI handle and the flag without noting that a load is open. A host that uses only the InitDll and ExitDll pair therefore never reaches joinAll.

This matters because ModuleThreads exists so that unloading returns only after every thread the module started has ended. A timer or worker that is alive when the library is unmapped continues in memory that no longer holds its code, and the likely result is a crash in the host. The comment above ModuleEntry says that Linux hosts never call InitDll, so this is a less common path. Still, InitDll is exported and sets the module up as usable, so its counterpart has to take the module down properly.

The simplest idea is to call joinAll in ExitDll unconditionally. That is wrong as soon as a host uses both pairs, or two hosts share the loaded module. ExitDll would then end the threads while a ModuleEntry is still open and plug-in instances may be relying on them. ExitDll needs to know whether it closes the last InitDll and whether any ModuleEntry is still outstanding.

The next idea is to let InitDll raise entryCount too, so that one number covers all loads. I reject this because it changes ModuleExit for callers that are fine today. With ModuleEntry, InitDll and ModuleExit but no ExitDll, entryCount goes from 1 to 0 at present and the threads are joined. With a shared count it would go from 2 to 1 and ModuleExit would leave them running. I keep a separate initDllCount, and ModuleExit goes on looking at entryCount alone.

The rule is then asymmetric on purpose. The last ModuleExit joins even if an InitDll is still open, exactly as it does now, because the matching ExitDll may never come. ExitDll joins only when it brings initDllCount to zero and entryCount is also zero. If a host calls ModuleExit first and ExitDll afterwards, joinAll runs twice, which is fine because its declaration says that it is safe to call again.

Two counts read together need more than an atomic each. With separate atomics, ExitDll could read entryCount as zero just before another thread enters ModuleEntry, and then join threads that the new load has begun to use. I put both counts behind one mutex, which also replaces the compare-and-exchange loop with a plain check and decrement. A small helper, takeLoad, does that for either count and reports false when there is nothing to take.

I hold the mutex during joinAll as well. The promise about repeated calls says nothing about simultaneous ones, and ModuleExit and ExitDll could otherwise both be joining at once. It also means that a ModuleEntry or InitDll arriving during the final unload waits and then starts from a settled state. The cost is that a thread being joined must not call one of these four entry points, because it would wait for the mutex while joinAll waits for it. I do not expect any module thread to do that, but it is worth checking, and the comment on the mutex states the restriction.

Take a host that calls InitDll, lets the module spawn one worker, and calls ExitDll. Under the present lines ExitDll returns true at once and the worker is still running. Under the new lines InitDll sets initDllCount to 1, ExitDll brings it to 0, finds entryCount at 0, joins the worker and then returns true. Now take ModuleEntry, InitDll, ExitDll and ModuleExit in that order. ExitDll brings initDllCount to 0 but sees entryCount at 1, so it leaves the worker alone, and ModuleExit ends it as it does today.

Unbalanced calls need care too. ExitDll without a preceding InitDll returns true at present, and I keep that result, since a host could treat false as a failed unload. It must not push the count below zero either, or the next InitDll would reach only 0 and its ExitDll would find nothing to take. ModuleExit without an open ModuleEntry still returns false. One consequence remains: an InitDll that is never matched keeps initDllCount above zero, so a later InitDll and ExitDll pair does not join by itself.

A test should register a joiner that sets a flag and check the flag after each call. The cases worth pinning down are a single InitDll and ExitDll pair, two InitDll calls where only the second ExitDll joins, an ExitDll inside an open ModuleEntry, and an unmatched ExitDll followed by a proper pair. ModuleEntry, InitDll and ModuleExit without ExitDll also deserves a case, because it guards the behaviour that a shared count would break.

@@ -9,8 +9,8 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #define SORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-// Hosts may load the module more than once; only the last ModuleExit ends
-// the module's threads.
-std::atomic<int> entryCount{0};
+// Guards the two counts below. It stays held while the module's threads are
+// joined, so a load that arrives during the last unload waits for its end.
+// A thread being joined must therefore not call ModuleEntry, ModuleExit,
+// InitDll or ExitDll.
+std::mutex loadMutex;
+
+// ModuleEntry calls still open. Hosts may load the module more than once; of
+// the ModuleExit calls only the last ends the module's threads.
+int entryCount = 0;
+
+// InitDll calls still open. Counted apart from entryCount, because a host that
+// calls both ModuleEntry and InitDll may leave out ExitDll, and its ModuleExit
+// has to end the threads all the same.
+int initDllCount = 0;
+
+// Takes one load off `count`; false when none is open. The caller holds
+// loadMutex.
+bool takeLoad(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
 
 FUnknown* createInstance(void*) {
     FUnknown* instance = sorvane::createPluginInstance();
@@ -67,6 +86,7 @@
 // Linux hosts call ModuleEntry after loading and never InitDll, so it does
 // InitDll's work as well.
 SORVANE_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
+    std::lock_guard<std::mutex> lock(loadMutex);
     ++entryCount;
     sorvane::Module::setHandle(sharedLibraryHandle);
     sorvane::Module::setGuiInstanceHandle(sharedLibraryHandle);
@@ -76,21 +96,31 @@
 }
 
 SORVANE_EXPORT bool ModuleExit() {
-    int count = entryCount.load();
-    do {
-        if (count <= 0) return false;
-    } while (!entryCount.compare_exchange_weak(count, count - 1));
-    if (count == 1) sorvane::ModuleThreads::joinAll();
+    std::lock_guard<std::mutex> lock(loadMutex);
+    if (!takeLoad(entryCount)) return false;
+    // An open InitDll does not hold this back: its ExitDll may never come.
+    if (entryCount == 0) sorvane::ModuleThreads::joinAll();
     return true;
 }
 
 SORVANE_EXPORT bool InitDll() {
+    std::lock_guard<std::mutex> lock(loadMutex);
+    ++initDllCount;
     sorvane::Module::setGuiInstanceHandle(sorvane::Module::handle());
     sorvane::Module::setHostCalledInitDll(true);
     return true;
 }
 
-SORVANE_EXPORT bool ExitDll() { return true; }
+// Ends the module's threads for a host that uses InitDll without ModuleEntry.
+// While a ModuleEntry is open, that is left to ModuleExit. An ExitDll without
+// its InitDll does nothing and still reports success.
+SORVANE_EXPORT bool ExitDll() {
+    std::lock_guard<std::mutex> lock(loadMutex);
+    if (takeLoad(initDllCount) && initDllCount == 0 && entryCount == 0) {
+        sorvane::ModuleThreads::joinAll();
+    }
+    return true;
+}
 
 namespace {
 // Load hook: the module folder is known before the host calls anything.
